The picture that ends a contest stays up for its full 3000 ms, and nobody can cut that short. A class that has already read the outcome has to sit it out before going on. Let a left click on the picture, pressed and released within it, end it at once, with the same signal and the same closing as when the time runs out. The mouse cursor should show that the picture can be clicked, and such a click should not also act on whatever lies beneath. Without a click, the picture keeps its present duration.

The only thing that ends the result picture today is its own timer. The constructor sets the interval to kShownMs and connects timeout to onTimeout, showEvent starts the timer, and the timeout emits resultTimeout() and closes the widget. Nothing in that chain reacts to the user, so the wait lasts the full 3000 ms even when everybody has seen the result after half a second.

The natural place to hook in is the timer, not the closing. If a click emitted the signal and called close() itself, there would be two ways to finish, and I would have to make sure that they cannot both run. If the click calls m_timer->start(0) instead, the pending timeout is replaced by one that is due immediately, and onTimeout remains the single way out. The timer is single-shot, so resultTimeout() is still emitted once. The signal is also emitted from the event loop and not from the middle of mouse delivery, so listeners get it in the same circumstances as now.

Overriding the mouse handlers of PKResultWidget would need new declarations in the class. A small event filter, private to this source file, gives the same result without touching the interface. It is a QObject child of the widget, so it goes away together with it, and it needs no Q_OBJECT because it has no signals or slots. The picture and the scores are QLabel objects with plain content. Such labels ignore mouse events, and Qt then passes those events on to the parent widget, so a filter on the widget alone also sees clicks that land on the labels.

I want a real click, not just any release. The filter remembers a left press and acts on the left release only if that release lies inside the widget's rectangle. Somebody who presses by mistake can therefore drag off the picture and let go, and the timer carries on undisturbed. A double click arrives as MouseButtonDblClick in place of a second press, so I treat that type like a press. Other buttons are left alone and travel on as they do today.

The filter accepts and consumes the left press, the moves while it is held and the matching release. Otherwise the press would propagate to the parent, which in PKObject.cpp is the board, and dismissing the picture could probably leave a mark there as well. Consuming only the press would be worse than consuming nothing, since the board would then get moves and a release without their beginning. Moves without a held left press still pass through.

Take a widget shown at time 0 and left-clicked in its middle at 800 ms. With the present lines the click changes nothing, and resultTimeout() comes at about 3000 ms. With the new lines the release sets the timer to 0, and the signal and the close follow on the next pass of the event loop, just after 800 ms. If the press is at (230, 130) but the release is at (-5, 130), the rectangle does not contain the release, and the end stays at about 3000 ms.

One side effect needs care: start(0) also overwrites the timer's interval. The comment in showEvent promises the full 3000 ms to a widget that is hidden and shown anew, and that no longer holds if this happens between the click and the timeout. The widget has already been dismissed at that point, so ending at once is the right behaviour, and I correct the comment instead of restoring the interval. The file's opening comment also needs the click, because a creator's plain pointer can now become invalid earlier than the timer alone suggests.

A test should pin down that a left click yields exactly one resultTimeout() well before 3000 ms and that the widget is then deleted. It should also show that a right click, or a left press released outside, leaves the widget open, and that the parent receives neither the press nor the release of a dismissing click. It still has to be checked that whatever listens to resultTimeout() copes with the signal coming early on one client while others wait out the full time.

@@ -1,8 +1,9 @@
 /*
  * Builds the outcome picture once, in the constructor, and lays the texts over it at fixed pixel
  * positions. The constructor only prepares the single-shot timer; showing the widget starts it,
- * and its timeout emits resultTimeout() and then closes the widget, which also deletes it. A
- * creator must therefore not use a plain pointer to it after that.
+ * and its timeout emits resultTimeout() and then closes the widget, which also deletes it. A left
+ * click on the widget makes that timeout due at once. A creator must therefore not use a plain
+ * pointer to it after resultTimeout(), which may come at any moment while the widget is shown.
  */
 #include "PKResultWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace LS {
@@ -38,6 +40,53 @@
     }
     return QStringLiteral("PKResultTied");
 }
+
+// Makes the timer due at once when the widget is left-clicked. The widget's labels ignore mouse
+// events, which then go on to the widget, so a click on a label counts too. The events of such a
+// click are consumed, or the widget's parent would get them as well.
+class ClickEndsWait : public QObject
+{
+public:
+    ClickEndsWait(QTimer *timer, QWidget *widget) : QObject(widget), m_timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // Letting go outside the widget takes the click back.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_timer->start(0);
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTimer *m_timer;
+    bool m_pressed = false;
+};
 
 QLabel *scoreLabel(const QString &content, const QPoint &pos, QWidget *parent)
 {
@@ -74,6 +123,9 @@
     m_timer->setTimerType(Qt::CoarseTimer);
     m_timer->setInterval(kShownMs);
     connect(m_timer, &QTimer::timeout, this, &PKResultWidget::onTimeout);
+
+    setCursor(Qt::PointingHandCursor);
+    new ClickEndsWait(m_timer, this);
 }
 
 PKResultWidget::~PKResultWidget() = default;
@@ -107,7 +159,8 @@
 void PKResultWidget::showEvent(QShowEvent *event)
 {
     MaskLayerWidget::showEvent(event);
-    // start() counts from zero again, so a widget hidden and shown anew gets the full 3000 ms.
+    // start() counts from zero again, so a widget hidden and shown anew gets the full 3000 ms,
+    // unless a click has set the interval to 0: then it still ends at once.
     m_timer->start();
     raise();
 }
